The text box peer shows a multi-line box in a different Qt edit from a single-line one. Yet our checks of typing, the cursor position, text put by a Change handler, the lock, the colours and the enabled state use the single-line edit only. A fault in the multi-line edit could slip through. Please run these checks with both edits, and let the test name say which edit failed. Also check that unlocking lets the user type again, and make the Backspace check fail if the key never reaches the text.

The peer has two faces. A box with MultiLine off is shown in a QLineEdit, and a box with MultiLine on is shown in a QPlainTextEdit. These are separate Qt classes with different signals, different cursor handling and different ways to read and set their text. Whatever the peer does for one of them is therefore no proof for the other, even where the peer's code is probably shared.

Today most checks reach the edit through line(), which only finds a QLineEdit. That holds for the order of Change events while typing, the cursor after typing in the middle, the handler that puts "fixed", the lock, the colours and the enabled state. The multi-line edit is used where the test switches the setting on, and in the test where the owner is destroyed from its own Change handler.

That last test already shows the need, because it loops over false and true and picks the edit with a conditional expression. I could copy the loop into the other tests, but a failure inside a loop does not say which round it belongs to, and a failed ASSERT_TRUE in the first round would skip the second. Googletest's value-parameterised tests solve both problems, and the file already includes the library. So I make a fixture over bool called TextBoxPeerInEachEdit, whose two instances end in One and Several, and I move the loop test onto it as well, so that the file has one way of doing this.

The tests then need to talk to either edit without asking which one it is. BoxOnScreen is the right place for that, since it already finds both by type. I add edit(), which returns the widget that matches box.MultiLine(), and Shown(), CursorPosition() and PutCursor(), which hide the difference between text() and toPlainText() and between a plain cursor position and a QTextCursor. line() and lines() stay for tests that are about one kind of edit.

The constructor takes the setting as a parameter that defaults to false. Tests that write BoxOnScreen screen; still get a single-line box. With true, the box is made multi-line before the first explicit Settle, which is what the loop test did by hand after construction. The base class and the member references owner and box are initialised before the constructor body runs, so using box there is safe.

For typing, take "abc" followed by End and "de". With the present lines the log reads "Change abcd | Change abcde | " for the QLineEdit, and the QPlainTextEdit is not asked. With the new lines the same log is expected from both. QPlainTextEdit has no counterpart to QLineEdit's textEdited signal, which comes only for the user's edits. Its textChanged signal also comes when the program sets the text, so an exact log is worth having there: an echo or a doubled report would show up as an extra entry. For the same reason I check the log in the test that types Return and "two" after "one", where I expect four entries, the first of them being "Change one\n | ".

The cursor test starts with "ad" and puts the cursor at position 1. Typing "bc" gives "abcd" with the cursor at 3. In a QPlainTextEdit this is the more delicate case, because setPlainText puts the cursor back at the start. If the peer wrote the typed text back after each key, "c" would land before everything else. The existing multi-line typing ends in "one\ntwo", which already tells me that the cursor is not thrown back to the start, so position 3 is a fair expectation for both edits.

The handler test has a weakness of its own. After "x" the handler has put "fixed", and then the test presses Backspace and expects "fixed" again. If Backspace did nothing at all, that check would still pass. In a QLineEdit the cursor stands at the end after setText, so the key does delete the last letter, but after setPlainText the cursor is at 0 and Backspace has nothing to delete. Running the present steps on the multi-line edit would therefore look fine and prove nothing.

So I clear the log, press End, and then press Backspace. The expected log is "Change fixe | Change fixed | ": the first entry shows that the key took the letter away, and the second comes from SetText inside the handler, since a new text raises Change. The handler compares with "fixed" before it sets anything, so the nested call ends there. I also check the box's text at that point, so the box and the edit are both known to hold "fixed" again.

The lock test currently types "x" into a locked "abc" and checks that the text is unchanged. I keep that for both edits and add that nothing is heard, because a Change without a change of text would still be wrong for the owner. Then I unlock the box, settle, press End and type "d", and expect "abcd". A peer that made the edit read-only once and never lifted it would pass today, and it would fail there. It also shows that the keys do reach this edit, so the locked half cannot pass merely because the input went nowhere.

The colours and the enabled state apply to any QWidget, so that test only has to ask edit() where it asked line(). The expected values stay: Base is (1, 2, 3), the active Text role is (250, 240, 230), and the edit is disabled. I expect the peer to set the palette and the enabled flag in the same way on both widgets, which is probably how it is written, since both are plain QWidget properties.

Alignment does not fit into that test any more. alignment() is a member of QLineEdit, and QPlainTextEdit has no such function, so a shared test would need a branch. I give the alignment check a small test of its own with the single-line edit and leave the expectation as it is.

In the test that destroys the control, the order of the steps matters. The QPointer has to be taken from edit() before the key is sent, because the handler resets the widget, and box and owner are dangling references after that. The new body calls none of the helpers once the key has been sent. It only checks the local flag, runs the deferred deletions and looks at the QPointer, exactly as the loop did.

The helpers dereference the pointer that line() or lines() returns, and findChild returns null when the edit is missing. The parameterised tests that read text or the cursor therefore assert edit() first, so a missing edit ends that one instance with a clear failure and the other instance still runs. The names of the moved tests change their suite from TextBoxPeer to TextBoxPeerInEachEdit with an instance prefix, which anyone who filters by the exact old name would notice. The pattern TextBoxPeer.* no longer matches them, while *TextBoxPeer* does.

@@ -2,7 +2,9 @@
  * Tests that a text box's Qt peer shows the box's text in a Qt edit, reports typing, mouse presses
  * and clicks back as events, and follows the lock, alignment, colour, enabled and multi-line
  * settings. BoxOwner hosts one box and appends every event it hears to the heard string, so tests
- * compare event order as text. BoxOnScreen shows that owner and finds the Qt edit by its type.
+ * compare event order as text. BoxOnScreen shows that owner and finds the Qt edit by its type: a
+ * QLineEdit, or a QPlainTextEdit for a multi-line box. The tests of TextBoxPeerInEachEdit run once
+ * with each of the two.
  * Each test changes the box, calls Settle, drives the edit with QTest, then checks both the box
  * and the edit.
  */
@@ -54,57 +56,83 @@
 };
 
 struct BoxOnScreen : OnScreen<BoxOwner> {
-    BoxOnScreen() : OnScreen(200, 60) { Settle(); }
+    explicit BoxOnScreen(bool multiLine = false) : OnScreen(200, 60) {
+        box.SetMultiLine(multiLine);
+        Settle();
+    }
     // findChild gives null when no such edit exists, which is why tests check the pointer before
     // they use it.
     QLineEdit* line() { return window.findChild<QLineEdit*>(); }
     QPlainTextEdit* lines() { return window.findChild<QPlainTextEdit*>(); }
+    // The edit that belongs to the box's MultiLine setting, and what it shows.
+    QWidget* edit() { return box.MultiLine() ? static_cast<QWidget*>(lines()) : line(); }
+    QString Shown() { return box.MultiLine() ? lines()->toPlainText() : line()->text(); }
+    int CursorPosition() { return box.MultiLine() ? lines()->textCursor().position() : line()->cursorPosition(); }
+    void PutCursor(int position) {
+        if (!box.MultiLine()) return line()->setCursorPosition(position);
+        QTextCursor cursor = lines()->textCursor();
+        cursor.setPosition(position);
+        lines()->setTextCursor(cursor);
+    }
     BoxOwner& owner = widget->owner();
     child::TextBox& box = owner.box;
 };
 
-TEST(TextBoxPeer, ShowsTheTextAndReportsWhatIsTyped) {
-    BoxOnScreen screen;
+// The parameter is the box's MultiLine setting, so each test runs with both Qt edits.
+class TextBoxPeerInEachEdit : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextBoxPeerInEachEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Several" : "One"); });
+
+TEST_P(TextBoxPeerInEachEdit, ShowsTheTextAndReportsWhatIsTyped) {
+    BoxOnScreen screen(GetParam());
     screen.box.SetText("abc");
     screen.Settle();
-    ASSERT_TRUE(screen.line());
-    EXPECT_EQ(screen.line()->text(), "abc");
+    ASSERT_TRUE(screen.edit());
+    EXPECT_EQ(screen.Shown(), "abc");
     // Clearing the log leaves only what the typing below causes.
     screen.owner.heard.clear();
     // Focus is set through the host, and the check confirms that Qt focus follows it.
     screen.host->frameHost().Focus().Set(screen.box);
-    EXPECT_TRUE(screen.line()->hasFocus());
+    EXPECT_TRUE(screen.edit()->hasFocus());
     // End puts the cursor after "abc", so the typed letters are appended.
-    QTest::keyClick(screen.line(), Qt::Key_End);
-    QTest::keyClicks(screen.line(), "de");
+    QTest::keyClick(screen.edit(), Qt::Key_End);
+    QTest::keyClicks(screen.edit(), "de");
     EXPECT_EQ(screen.owner.heard, "Change abcd | Change abcde | ");
     EXPECT_EQ(screen.box.Text(), "abcde");
 }
 
-TEST(TextBoxPeer, TypedTextKeepsTheCursorWhereItIs) {
-    BoxOnScreen screen;
+TEST_P(TextBoxPeerInEachEdit, TypedTextKeepsTheCursorWhereItIs) {
+    BoxOnScreen screen(GetParam());
     screen.box.SetText("ad");
     screen.Settle();
+    ASSERT_TRUE(screen.edit());
     // The cursor sits after "a", so "bc" lands in the middle; it then stands at 3, between "c" and
     // "d", so the text going back to the box did not move it.
-    screen.line()->setCursorPosition(1);
-    QTest::keyClicks(screen.line(), "bc");
+    screen.PutCursor(1);
+    QTest::keyClicks(screen.edit(), "bc");
     EXPECT_EQ(screen.box.Text(), "abcd");
-    EXPECT_EQ(screen.line()->cursorPosition(), 3);
-}
-
-TEST(TextBoxPeer, AHandlerMayPutAnotherText) {
-    BoxOnScreen screen;
+    EXPECT_EQ(screen.CursorPosition(), 3);
+}
+
+TEST_P(TextBoxPeerInEachEdit, AHandlerMayPutAnotherText) {
+    BoxOnScreen screen(GetParam());
+    ASSERT_TRUE(screen.edit());
     // The comparison stops the handler from setting the text again once it already reads "fixed".
     screen.owner.atChange = [&] {
         if (screen.box.Text() != "fixed") screen.box.SetText("fixed");
     };
-    QTest::keyClicks(screen.line(), "x");
+    QTest::keyClicks(screen.edit(), "x");
     EXPECT_EQ(screen.box.Text(), "fixed");
-    EXPECT_EQ(screen.line()->text(), "fixed");
-    // Backspace would leave "fixe", and the handler puts "fixed" back.
-    QTest::keyClick(screen.line(), Qt::Key_Backspace);
-    EXPECT_EQ(screen.line()->text(), "fixed");
+    EXPECT_EQ(screen.Shown(), "fixed");
+    // Backspace leaves "fixe", and the handler puts "fixed" back. The log proves that the key took
+    // a letter away; End comes first because a new text may leave the cursor at the start.
+    screen.owner.heard.clear();
+    QTest::keyClick(screen.edit(), Qt::Key_End);
+    QTest::keyClick(screen.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(screen.owner.heard, "Change fixe | Change fixed | ");
+    EXPECT_EQ(screen.box.Text(), "fixed");
+    EXPECT_EQ(screen.Shown(), "fixed");
 }
 
 TEST(TextBoxPeer, SeveralLinesAreAnotherEditWithTheSameText) {
@@ -115,10 +143,13 @@
     screen.Settle();
     ASSERT_TRUE(screen.lines());
     EXPECT_EQ(screen.lines()->toPlainText(), "one");
+    screen.owner.heard.clear();
     screen.lines()->moveCursor(QTextCursor::End);
     QTest::keyClick(screen.lines(), Qt::Key_Return);
     QTest::keyClicks(screen.lines(), "two");
     EXPECT_EQ(screen.box.Text(), "one\ntwo");
+    // Return is one change like any letter.
+    EXPECT_EQ(screen.owner.heard, "Change one\n | Change one\nt | Change one\ntw | Change one\ntwo | ");
     screen.box.SetMultiLine(false);
     screen.Settle();
     // The replaced edit is deleted later, so posted deletions are run before findChild should stop
@@ -128,27 +159,43 @@
     EXPECT_TRUE(screen.line()->isVisible());
 }
 
-TEST(TextBoxPeer, ALockedTextIsOnlyRead) {
-    BoxOnScreen screen;
+TEST_P(TextBoxPeerInEachEdit, ALockedTextIsOnlyRead) {
+    BoxOnScreen screen(GetParam());
     screen.box.SetText("abc");
     screen.box.SetLocked(true);
     screen.Settle();
-    QTest::keyClicks(screen.line(), "x");
+    ASSERT_TRUE(screen.edit());
+    screen.owner.heard.clear();
+    QTest::keyClicks(screen.edit(), "x");
     EXPECT_EQ(screen.box.Text(), "abc");
-}
-
-TEST(TextBoxPeer, FollowsAlignmentColoursAndWhetherItIsEnabled) {
+    EXPECT_EQ(screen.owner.heard, "");
+    // Without the lock the same edit takes keys again.
+    screen.box.SetLocked(false);
+    screen.Settle();
+    QTest::keyClick(screen.edit(), Qt::Key_End);
+    QTest::keyClicks(screen.edit(), "d");
+    EXPECT_EQ(screen.box.Text(), "abcd");
+}
+
+TEST(TextBoxPeer, FollowsAlignment) {
     BoxOnScreen screen;
     screen.box.SetAlignment(child::AlignmentConstants::RightJustify);
+    screen.Settle();
+    ASSERT_TRUE(screen.line());
+    EXPECT_TRUE(screen.line()->alignment() & Qt::AlignRight);
+}
+
+TEST_P(TextBoxPeerInEachEdit, FollowsColoursAndWhetherItIsEnabled) {
+    BoxOnScreen screen(GetParam());
     screen.box.SetBackColor(frame::Rgb(1, 2, 3));
     screen.box.SetForeColor(frame::Rgb(250, 240, 230));
     screen.box.SetEnabled(false);
     screen.Settle();
-    EXPECT_TRUE(screen.line()->alignment() & Qt::AlignRight);
-    EXPECT_EQ(screen.line()->palette().color(QPalette::Base), QColor(1, 2, 3));
+    ASSERT_TRUE(screen.edit());
+    EXPECT_EQ(screen.edit()->palette().color(QPalette::Base), QColor(1, 2, 3));
     // The fore colour goes to the active Text role, and the back colour goes to Base.
-    EXPECT_EQ(screen.line()->palette().color(QPalette::Active, QPalette::Text), QColor(250, 240, 230));
-    EXPECT_FALSE(screen.line()->isEnabled());
+    EXPECT_EQ(screen.edit()->palette().color(QPalette::Active, QPalette::Text), QColor(250, 240, 230));
+    EXPECT_FALSE(screen.edit()->isEnabled());
 }
 
 TEST(TextBoxPeer, ReportsTheMouse) {
@@ -157,26 +204,22 @@
     EXPECT_EQ(screen.owner.heard, "MouseDown 1 | Click | ");
 }
 
-TEST(TextBoxPeer, AControlThatItsOwnChangeEndsBreaksNothing) {
-    // The same case is run with the single-line edit and with the multi-line edit.
-    for (const bool lines : {false, true}) {
-        BoxOnScreen screen;
-        screen.box.SetMultiLine(lines);
-        screen.Settle();
-        bool changed = false;
-        screen.owner.atChange = [&] {
-            changed = true;
-            // This destroys the widget while the key event is still being handled; the test passes
-            // when nothing breaks and the edit is gone afterwards.
-            screen.widget.reset();
-        };
-        // The QPointer becomes null once the edit is deleted, which the final check relies on.
-        const QPointer<QWidget> edit = lines ? static_cast<QWidget*>(screen.lines()) : screen.line();
-        QTest::keyClick(edit, 'x');
-        EXPECT_TRUE(changed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(edit);
-    }
+TEST_P(TextBoxPeerInEachEdit, AControlThatItsOwnChangeEndsBreaksNothing) {
+    BoxOnScreen screen(GetParam());
+    bool changed = false;
+    screen.owner.atChange = [&] {
+        changed = true;
+        // This destroys the widget while the key event is still being handled; the test passes
+        // when nothing breaks and the edit is gone afterwards.
+        screen.widget.reset();
+    };
+    // The QPointer becomes null once the edit is deleted, which the final check relies on.
+    const QPointer<QWidget> edit = screen.edit();
+    ASSERT_TRUE(edit);
+    QTest::keyClick(edit, 'x');
+    EXPECT_TRUE(changed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(edit);
 }
 
 }  // namespace
